RandomMask hardly ever produces a mask that holds just clear and set pixels. Unless the mask is tiny, noise of arbitrary indices is almost certain to be scattered over all of it, so intact rectangles and long equal runs are rare too, and random tests barely touch those cases. Masks that have rectangles should regularly come out without noise, with noise of clear and set pixels only, or with noise confined to one part. Masks without rectangles should keep noise of any index all over. It is fine if a seed gives a different mask than today.

RandomMask works in two steps today. It draws 0 to 3 rectangles and fills them with raster::MaskSet, and then it writes a random number of single pixels, each with an index from random.Below(256). The position of every such pixel is drawn from the full width and height. So there is one kind of noise, it always ranges over the whole mask, and the only thing that varies is how many writes it gets.

The cause of the gap is the way that number is drawn. It is uniform below 1 + area / 4, so the chance of no noise at all shrinks as the mask grows. For a 200 by 160 mask the bound is 8001, which means that one mask in 8001 is free of noise. For a 500 by 500 mask, a size that the delta file test uses, it is one in 62501. As only 2 of the 256 possible indices are MaskClear and MaskSet, even a handful of writes almost surely brings in some other index.

This matters because a real mask is probably made of clear and set pixels for the most part. The raster code has an IsBinary check, so it probably treats such masks differently somewhere, and random tests that practically never generate them say little about that path. The same goes for code that works on runs, words or tiles of equal pixels. With some 4000 writes on average in 32000 pixels, there is about one write for every eight pixels, and few long runs survive that.

I want the kind of noise to be a draw of its own. A small Noise enum has None, Binary and AnyIndex, and RandomNoise picks None and Binary with a chance of one quarter each and AnyIndex with one half. NoiseIndex then yields either MaskClear or MaskSet for Binary, and any of the 256 indices otherwise. Binary noise also punches clear holes into set rectangles, which today takes a draw of exactly index 0 on the right pixel.

The second draw is the area. Half of the masks with rectangles get noise from mask.rect(), the other half from a random rectangle, so that the remaining pixels keep the clean edges and runs. FillRectangle already contains the arithmetic for such a rectangle, but it mixes it with the filling. I split it into RandomRectangle, which returns a QRect, and a FillRectangle that only fills what it is given. The clamping stays as it is: with width 10, left 7 and a draw of 5, right is 10, so the QRect has left 7 and width 3.

A simpler way would be to lower the bound on the number of writes, or to skip the noise now and then. Lowering the bound still leaves arbitrary indices all over the mask, only fewer of them, and skipping alone never gives a mask with ragged clear and set pixels. Another way would be an extra parameter by which a test asks for the kind it wants. That would change the declaration and leave existing tests as narrow as they are, whereas varying the mask inside RandomMask widens every test that already calls it.

Masks without rectangles need care. If they could also go without noise, one random mask in sixteen would be entirely clear, and a test that changes or paints something could then have nothing to work on. So when the rectangle count is 0, the mask always takes AnyIndex noise over its whole rectangle, with the same bound on the count as today. The new kinds apply to the other three quarters, which makes 3 in 16 of all masks free of noise by choice and another 3 in 16 take binary noise.

Take a 200 by 160 mask with one rectangle. Under the present code it gets between 0 and 8000 writes anywhere, with any index. Under the new code, a draw of None leaves exactly the rectangle. A draw of AnyIndex with a 40 by 20 area gives a bound of 201, so at most 200 writes fall inside those 800 pixels and the other 31200 hold nothing but clear and set ones. A draw of Binary over the whole mask still allows up to 8000 writes, and the result stays binary.

Every mask that the new code can return is one that the present code can return as well, only with a very different chance. A noise area is never larger than the mask, so its count stays within the present bound, and Binary indices are a subset of what Below(256) gives. That is why I expect the existing tests to hold: a test that is right for every seed is right for these masks too. A test that quietly relies on other indices being there would already fail for some seeds, though rarely, and running the suite with several seeds is the way to check that.

Small areas follow from the integer division. When the area has fewer than 4 pixels, the bound is 1 and there are no writes, as is true today of a 1 by 1 mask. I leave that alone, because raising the count would allow masks that cannot come out now. In the loops I use top() + height() as the end and not bottom(), since bottom() of a QRect is the last row inside it and the loop would stop one row early.

The sequence of draws changes, so a seed noted from an earlier failure no longer rebuilds the same mask, nor the values drawn after it from the same Random. The seed serves to repeat a failure with the same code, so I accept that. I also draw x in a statement of its own. At present the column and the index are drawn on two sides of one assignment, and before C++17 the language does not fix which comes first.

The description at the top of the file has to follow, since it says that noise of any index is always written. A test could pin the behaviour with a fixed number of masks: IsBinary should be true for a fair share of them and false for others. It should not expect an exact split, because the counts depend on the seed.

@@ -3,15 +3,27 @@
  * by row, and builds full or random masks for tests. IndexOf and CharacterOf map characters to
  * indices and back. An unknown character reads as clear, and an unknown index prints as '?', so
  * art survives a round trip only for '.', '#' and '+'. RandomMask first fills 0 to 3 rectangles
- * with the set index, then writes noise of any index over them.
+ * with the set index, then writes noise over them. If there are rectangles, the noise can also be
+ * left out, hold only the clear and the set index, or stay within one part of the mask.
  */
 #include "tests/support/Masks.h"
 
 #include "layers/raster/Mask.h"
 
+#include <QRect>
+
 #include <algorithm>
 
 namespace {
+
+// The indices that the noise of a random mask writes. Binary noise is clear or set, so a mask of
+// rectangles stays binary under it.
+enum class Noise
+{
+    None,
+    Binary,
+    AnyIndex,
+};
 
 // Every character other than '#' and '+' becomes clear, so '.', spaces and typing errors read
 // alike.
@@ -43,14 +55,54 @@
 
 // Right and bottom are clamped to the image, and each rectangle covers at least one pixel. For
 // example, with width 10, left 7 and a draw of 5, right is min(10, 13) = 10.
-void FillRectangle(QImage& mask, Random& random)
+QRect RandomRectangle(QSize size, Random& random)
 {
-    const int left = random.Below(mask.width());
-    const int top = random.Below(mask.height());
-    const int right = qMin(mask.width(), left + 1 + random.Below(mask.width()));
-    const int bottom = qMin(mask.height(), top + 1 + random.Below(mask.height()));
-    for (int y = top; y < bottom; ++y) {
-        std::fill(mask.scanLine(y) + left, mask.scanLine(y) + right, raster::MaskSet);
+    const int left = random.Below(size.width());
+    const int top = random.Below(size.height());
+    const int right = qMin(size.width(), left + 1 + random.Below(size.width()));
+    const int bottom = qMin(size.height(), top + 1 + random.Below(size.height()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+void FillRectangle(QImage& mask, const QRect& area)
+{
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        std::fill_n(mask.scanLine(y) + area.left(), area.width(), raster::MaskSet);
+    }
+}
+
+// A quarter each for None and Binary, half for AnyIndex.
+Noise RandomNoise(Random& random)
+{
+    switch (random.Below(4)) {
+    case 0:
+        return Noise::None;
+    case 1:
+        return Noise::Binary;
+    default:
+        return Noise::AnyIndex;
+    }
+}
+
+uchar NoiseIndex(Noise noise, Random& random)
+{
+    if (noise == Noise::Binary) {
+        return random.Below(2) == 0 ? raster::MaskClear : raster::MaskSet;
+    }
+    return static_cast<uchar>(random.Below(256));
+}
+
+// The noise count is below 1 + area / 4. For example, an area of 200 by 160 gets up to 8000
+// writes, some on the same pixel.
+void AddNoise(QImage& mask, const QRect& area, Noise noise, Random& random)
+{
+    if (noise == Noise::None) {
+        return;
+    }
+    for (int i = random.Below(1 + area.width() * area.height() / 4); i > 0; --i) {
+        const int y = area.top() + random.Below(area.height());
+        const int x = area.left() + random.Below(area.width());
+        mask.scanLine(y)[x] = NoiseIndex(noise, random);
     }
 }
 
@@ -103,14 +155,18 @@
 QImage RandomMask(Random& random, QSize size)
 {
     QImage mask = raster::BlankMask(size);
-    for (int i = random.Below(4); i > 0; --i) {
-        FillRectangle(mask, random);
+    const int rectangles = random.Below(4);
+    for (int i = rectangles; i > 0; --i) {
+        FillRectangle(mask, RandomRectangle(size, random));
     }
-    // The noise count is below 1 + area / 4. For example, a 200 by 160 mask gets up to 8000
-    // writes, some on the same pixel.
-    for (int i = random.Below(1 + size.width() * size.height() / 4); i > 0; --i) {
-        const int y = random.Below(size.height());
-        mask.scanLine(y)[random.Below(size.width())] = static_cast<uchar>(random.Below(256));
+    if (rectangles == 0) {
+        // Less noise would often leave the whole mask clear.
+        AddNoise(mask, mask.rect(), Noise::AnyIndex, random);
+        return mask;
     }
+    const Noise noise = RandomNoise(random);
+    // Noise in one part leaves the edges and long runs of the rectangles elsewhere intact.
+    const QRect area = random.Below(2) == 0 ? mask.rect() : RandomRectangle(size, random);
+    AddNoise(mask, area, noise, random);
     return mask;
 }
